The member game's window test walks a whole time-limited play in one function, so the first failed check hides everything after it, and a conversion problem looks the same as a wrong caption or a bad countdown. Let the captions, the countdown and the input method conversion each fail separately from the saved play. Some answer handling is also untested: a wrong answer typed by the user, Enter on an empty box during a play, a second Enter while the feedback is still on screen, and an answer typed after time has run out. Please cover those too, and keep the existing checks.

The function playFromStartToSavedRecord begins with the draws and the opening of the window, goes on to the captions, the choice of a 10-second limit, the countdown and an input method conversion, and ends with the saved history. QCOMPARE and QVERIFY return from the function at the first failure. If the window title differs from 抜仲間タイピング, the conversion and the history line are therefore not checked in that run, and the report says nothing about them.

The mixture also makes the setup harder to read. setFeedbackPauses(true) stands near the top because the first answer needs its green feedback to stay on screen, and setFeedbackPauses(false) follows once that answer has been checked. With the conversion in a test of its own, each test can set the pauses it needs once, and the saved play can run without them throughout.

I want the split to follow the natural borders of the walk: the captions and the opening question, the countdown up to the first question, the conversion with its green feedback, and the play up to the saved files. The second and third answers stay inside the saved play. Its final figures depend on three answers within 10 seconds, and the running numbers in the answer list depend on their order, so separating those answers would weaken checks that exist today.

Cutting at these borders means that several tests need the same start. The steps that get there are a click on chkHint, Home in cboJikan, a click on cmdStart and three countdown ticks, each after one second of the fake clock. I put them into small methods of the Window helper, which already owns the clock and the window. The countdown test calls the parts separately, because it has to look at the blank question between the click and the ticks. The other tests call one method that does all of it.

For the helper I prefer real clicks and keys to setting the values through the engine. GameEngine does have setTimeLimit, but the present lines choose the limit as a user would, and the new tests should start from the same state as the old walk. The checks that the hint is ticked and that timeLimit is 10.0f stay in the countdown test, so a broken start is reported there by name.

Opening needs some care. The present code compares the result of open() with an empty string, which puts the error text into the failure message, and then checks separately that the window becomes active. A helper returning bool would lose that error text. I let it return a QString instead: the error from open(), or a short text when the window does not become active. One QCOMPARE against QString() then covers both steps and still tells them apart, and the idle test can use it as well.

The scripted draws must stay exactly as they are. The first three zeros belong to the opening question, and the pairs after them decide which member of 三猿 is missing in each question of the play. I move the list into a function that returns it, so every test that starts a play gets the same questions. Each test still builds its own Window with its own folder, clock and random source, so no state passes from one test to the next.

The first gap is a wrong answer that the user really types. The walk does have a wrong answer, but it comes from Escape, which fills in the answer itself. With いわざる missing, typing きかざる after 1.5 seconds has no check at all at present. In the new test, that input makes lblNg read "1" and the question grid take kWrongColor, which is red. Once the feedback ends, the grid is white, the box is empty, and row 1 of the answer list reads "1", "いわざる (きかざる)", "1.50".

That test also checks that bestReaction is still empty. The session describes it as the fastest right answer of the play, with none before the first, so a wrong answer after 1.5 seconds must not fill it. I leave out the accessible description for a wrong answer, because I know the text only for the right one, 正解, and a guessed text would prove nothing.

The second gap is an Enter with nothing to judge. The rules document acceptAnswer as refusing an empty box and an answer given while the previous one is still being shown. The new test presses Enter on the empty box first and expects ngCount 0, an answer list with its header row alone, and the same question on screen. It then answers いわざる, which must count as right, so the empty Enter cannot have ended the play either.

For the second half of that test the pauses stay on. After the right answer, feedbackPending() is true and the box still belongs to the question just judged. Another Enter at that moment must leave okCount at 1 and ngCount at 0, and once the feedback has finished the list has two rows, the header and one answer. A user who hits Enter twice in quick succession would produce exactly this input. I do not compare a reaction time here, because the engine fixes it at the first key of a question, and the Enter on the empty box probably counts as that key.

The third gap is an answer that arrives after the time limit. I place this case in the saved play, directly after the rate of 66.7% and before the files are read. At that point the session must no longer be playing. Typing みざる and pressing Enter must empty the box, leave lblOk at "2" and leave the number of listed answers as it was. The idle test already expects the box to be emptied before any play, and the same should hold after one.

Placing the late answer before the file checks makes those checks stronger without touching them. They compare the whole content of 抜仲間履歴.txt and データ.txt, so a second line caused by the late answer would fail them. I compare the number of list rows before and after the late Enter rather than with a fixed number, since the point is that this key adds nothing.

The remaining risk lies in the timing of the feedback. Judgement gives a pause of 150 ms by default, and the colour checks have to run within it. The present green check already relies on this, and the key clicks run one after another without a delay, so I expect the same margin for red and for the second Enter. Some new tests end while a play is still running, but they finish the feedback first, so no answer is left pending when the window is deleted. The opening comment of the file describes two tests, so it has to describe the new arrangement instead.

@@ -1,10 +1,11 @@
 /*
  * Plays the member game through its window. The Window helper owns the temporary folder, fake
  * clock, scripted random source and game window, and writes a two-group dictionary before the
- * engine is built. The first test walks one time-limited play: composition and commit from an
- * input method, an Enter that belongs to the conversion, coloured feedback, Escape revealing the
- * answer, the keypad Enter, and the history and record written when time runs out. The second test
- * checks that Escape and Enter while idle only clear the box and send the focus to Start.
+ * engine is built. Separate tests cover the captions, the countdown, an Enter that belongs to an
+ * input method's conversion, a wrong answer, and an Enter with nothing to judge. One test walks a
+ * whole time-limited play: Escape revealing the answer, the keypad Enter, an answer that comes too
+ * late, and the history and record written when time runs out. The last test checks that Escape and
+ * Enter while idle only clear the box and send the focus to Start.
  */
 #include "gui/games/common/game_window.h"
 #include "gui/games/game_views.h"
@@ -31,6 +32,13 @@
 // of n.
 double draw0(int i, int n) {
     return ScriptedRandom::forIndex0(i, n);
+}
+
+// The opening question (三猿, random order), then in order: いわざる missing twice, then みざる.
+QList<double> playDraws() {
+    QList<double> draws{0, 0, 0};
+    draws << 0 << draw0(2, 3) << 0 << draw0(2, 3) << 0 << draw0(0, 3) << 0 << 0;
+    return draws;
 }
 
 // dir, clock and random are declared before window because the engine is given the folder path,
@@ -65,6 +73,38 @@
             out << m->index(r, 0).data().toString();
         return out;
     }
+    // Opens the window, stops its timers and makes it active, which the focus checks need. Returns
+    // what went wrong, or "".
+    QString openActive() {
+        const QString error = window->open();
+        if (!error.isEmpty())
+            return error;
+        engine().setTimersRunning(false);
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) ? QString() : QStringLiteral("the window is not active");
+    }
+    void chooseHintAndTenSeconds() {
+        auto *hint = child<QCheckBox>("chkHint");
+        // Clicking at x = 8 hits the check box's indicator.
+        QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(8, hint->height() / 2));
+        auto *timeLimitBox = child<QComboBox>("cboJikan");
+        timeLimitBox->setFocus();
+        // Home picks the first time limit, 10 s, which makes this a time-limited play.
+        QTest::keyClick(timeLimitBox, Qt::Key_Home);
+    }
+    // Each countdown tick follows one second, so the play starts 3 s into the fake clock.
+    void countDown() {
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(1);
+            engine().tickStart();
+        }
+    }
+    // From the open window to the first question of a 10 s play.
+    void startPlay() {
+        chooseHintAndTenSeconds();
+        QTest::mouseClick(child<QPushButton>("cmdStart"), Qt::LeftButton);
+        countDown();
+    }
     // What an input method sends: first the text being composed, then its commit (the Enter that ends
     // the conversion arrives as this commit, not as a key).
     void compose(const QString &text) {
@@ -76,6 +116,11 @@
         commit.setCommitString(text);
         QApplication::sendEvent(box(), &commit);
     }
+    // Commits the text and presses Enter on it.
+    void answer(const QString &text) {
+        commit(text);
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -85,23 +130,18 @@
 private slots:
     void init() { MessageDialog::setAutoAnswer(true); }
     void cleanup() { MessageDialog::setAutoAnswer(false); }
+    void showsCaptionsAndOpeningQuestion();
+    void countdownLeadsToFirstQuestion();
+    void enterOfConversionJudgesNothing();
+    void wrongAnswerShowsRedAndIsListed();
+    void enterWithNothingToJudgeIsIgnored();
     void playFromStartToSavedRecord();
     void escapeWhileIdleFocusesStart();
 };
 
-void TestMemberWindow::playFromStartToSavedRecord() {
-    // The opening question (三猿, random order), then in order: いわざる missing twice, then みざる.
-    QList<double> draws{0, 0, 0};
-    draws << 0 << draw0(2, 3) << 0 << draw0(2, 3) << 0 << draw0(0, 3) << 0 << 0;
-    Window w(draws);
-    QCOMPARE(w.window->open(), QString());
-    w.engine().setTimersRunning(false);
-    // Pauses are on for the first answer only, so the green feedback can be checked before they
-    // are turned off.
-    w.engine().setFeedbackPauses(true);
-    // The focus checks need an active window.
-    w.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window));
+void TestMemberWindow::showsCaptionsAndOpeningQuestion() {
+    Window w(playDraws());
+    QCOMPARE(w.openActive(), QString());
     QCOMPARE(w.window->windowTitle(), QStringLiteral("抜仲間タイピング"));
     QCOMPARE(w.window->objectName(), QStringLiteral("frmG3"));
     QCOMPARE(w.child<QPushButton>("cmdStart")->toolTip(), QStringLiteral("ゲームをスタートします"));
@@ -115,29 +155,29 @@
     QCOMPARE(answers.rowTexts(0), (QStringList{"回", "答", "反応秒"}));
     QCOMPARE(answers.colWidth(1), 2460);
     QCOMPARE(answers.colAlignment(1), int(Grid::Left));
-
-    auto *hint = w.child<QCheckBox>("chkHint");
-    // Clicking at x = 8 hits the check box's indicator.
-    QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(8, hint->height() / 2));
-    QVERIFY(hint->isChecked());
-    auto *timeLimitBox = w.child<QComboBox>("cboJikan");
-    timeLimitBox->setFocus();
-    // Home picks the first time limit, 10 s, which makes this a time-limited play.
-    QTest::keyClick(timeLimitBox, Qt::Key_Home);
+}
+
+void TestMemberWindow::countdownLeadsToFirstQuestion() {
+    Window w(playDraws());
+    QCOMPARE(w.openActive(), QString());
+    w.chooseHintAndTenSeconds();
+    QVERIFY(w.child<QCheckBox>("chkHint")->isChecked());
     QCOMPARE(w.engine().settings().timeLimit, 10.0f);
 
     QTest::mouseClick(w.child<QPushButton>("cmdStart"), Qt::LeftButton);
     // The question is blank during the countdown.
     QCOMPARE(w.questionShown(), (QStringList{""}));
-    // Each countdown tick follows one second, so the play starts 3 s into the fake clock.
-    for (int i = 0; i < 3; ++i) {
-        w.clock.advance(1);
-        w.engine().tickStart();
-    }
+    w.countDown();
     QCOMPARE(w.questionShown(), (QStringList{"三猿", "みざる", "きかざる"}));
     QCOMPARE(QApplication::focusWidget(), w.box());
-
-    // 1: composed, the Enter of the conversion commits it, then Enter judges.
+}
+
+void TestMemberWindow::enterOfConversionJudgesNothing() {
+    Window w(playDraws());
+    QCOMPARE(w.openActive(), QString());
+    // Pauses are on, so the green feedback can be checked.
+    w.engine().setFeedbackPauses(true);
+    w.startPlay();
     w.clock.advance(1.5);
     // いわ is composed and committed, then ざる is composed but not yet committed.
     w.compose(QStringLiteral("いわ"));
@@ -160,7 +200,57 @@
     w.engine().finishFeedbackNow();
     QCOMPARE(w.question()->grid().backColor(), kWhite);
     QCOMPARE(w.box()->text(), QString());
+}
+
+void TestMemberWindow::wrongAnswerShowsRedAndIsListed() {
+    Window w(playDraws());
+    QCOMPARE(w.openActive(), QString());
+    w.engine().setFeedbackPauses(true);
+    w.startPlay();
+    // いわざる is missing; きかざる is one of the members shown.
+    w.clock.advance(1.5);
+    w.answer(QStringLiteral("きかざる"));
+    QCOMPARE(w.child<QLabel>("lblNg")->text(), QStringLiteral("1"));
+    QCOMPARE(w.question()->grid().backColor(), kWrongColor);
+    w.engine().finishFeedbackNow();
+    QCOMPARE(w.question()->grid().backColor(), kWhite);
+    QCOMPARE(w.box()->text(), QString());
+    QCOMPARE(w.engine().answerList().rowTexts(1), (QStringList{"1", "いわざる (きかざる)", "1.50"}));
+    // Only a right answer sets the best reaction.
+    QVERIFY(!w.engine().session().bestReaction.has_value());
+}
+
+void TestMemberWindow::enterWithNothingToJudgeIsIgnored() {
+    Window w(playDraws());
+    QCOMPARE(w.openActive(), QString());
+    w.engine().setFeedbackPauses(true);
+    w.startPlay();
+    // Enter on the empty box: no answer is counted or listed, and the question stays.
+    QTest::keyClick(w.box(), Qt::Key_Return);
+    QCOMPARE(w.engine().session().ngCount, 0);
+    QCOMPARE(w.engine().answerList().rows(), 1);
+    QCOMPARE(w.questionShown(), (QStringList{"三猿", "みざる", "きかざる"}));
+    // A second Enter while the feedback shows does not count the same answer again.
+    w.answer(QStringLiteral("いわざる"));
+    QVERIFY(w.engine().feedbackPending());
+    QTest::keyClick(w.box(), Qt::Key_Return);
+    QCOMPARE(w.engine().session().okCount, 1);
+    QCOMPARE(w.engine().session().ngCount, 0);
+    w.engine().finishFeedbackNow();
+    QCOMPARE(w.engine().answerList().rows(), 2);
+}
+
+void TestMemberWindow::playFromStartToSavedRecord() {
+    Window w(playDraws());
+    QCOMPARE(w.openActive(), QString());
     w.engine().setFeedbackPauses(false);
+    w.startPlay();
+    const Grid &answers = w.child<GridWidget>("msgKaitou")->grid();
+
+    // 1: a right answer after 1.5 s.
+    w.clock.advance(1.5);
+    w.answer(QStringLiteral("いわざる"));
+    QCOMPARE(w.child<QLabel>("lblOk")->text(), QStringLiteral("1"));
 
     // 2: Escape reveals the answer; Enter on it counts NG.
     w.clock.advance(2);
@@ -188,6 +278,14 @@
     // 12 characters in 10 s gives 1.20 per second, and 2 right answers out of 3 gives 66.7%.
     QCOMPARE(w.child<QLabel>("lblByou")->text(), QStringLiteral("1.20/秒"));
     QCOMPARE(w.child<QLabel>("lblRitu")->text(), QStringLiteral("66.7%"));
+    // An answer typed after time ran out is not judged, and the files below hold the play once.
+    QVERIFY(!w.engine().session().playing);
+    const int listed = answers.rows();
+    w.box()->setFocus();
+    w.answer(QStringLiteral("みざる"));
+    QCOMPARE(w.box()->text(), QString());
+    QCOMPARE(w.child<QLabel>("lblOk")->text(), QStringLiteral("2"));
+    QCOMPARE(answers.rows(), listed);
     QCOMPARE(test::readSjis(w.dir.path(), "抜仲間履歴.txt"),
              QStringLiteral("\"2026/12/06\",\"18:30:13\",3,2,1,1.25,\"66.7%\",\"1.20/秒\",\"10秒\"\r\n"));
     QCOMPARE(
@@ -198,10 +296,7 @@
 void TestMemberWindow::escapeWhileIdleFocusesStart() {
     // Three zero draws for the opening question.
     Window w(QList<double>(3, 0.0));
-    QCOMPARE(w.window->open(), QString());
-    w.engine().setTimersRunning(false);
-    w.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    QCOMPARE(w.openActive(), QString());
     w.box()->setFocus();
     w.commit(QStringLiteral("みざる"));
     // While idle, Escape clears the box and moves the focus to Start.
